The report command can exit with success when its output is missing or wrong. With --drawing, a full disk or a closed standard output loses some or all of the lines, yet the exit status is still kExitOk and nothing is said. With --pdf, a memory buffer that does not open or a paper the PDF writer does not accept also goes unnoticed. Scripts rely on the exit status, so each of these cases should be refused with a message on standard error and kExitRefused. Output that succeeds must stay exactly as it is.

The --drawing output goes through PrintText, which hands its text to std::fwrite and drops the returned count. WriteReportDrawing calls it once for the page line and once for each line of the page's drawing, and then returns kExitOk unconditionally. No path through those calls lets a failed write change the exit status. A script that redirects the drawing to a file therefore cannot tell a complete description from a truncated one.

Looking at the count from std::fwrite is necessary but not sufficient. Standard output is normally fully buffered when it is redirected to a file, so std::fwrite often only copies into the buffer and reports success. The device sees the bytes later, when the buffer fills or when the stream is flushed at exit. By then WriteReportDrawing has already returned its status. The function has to flush the stream itself and look at that result before it may claim success.

Take a one-page report whose lines come to 300 bytes, redirected to a device with no space left. Under the present lines each std::fwrite accepts its bytes into the buffer, the function returns kExitOk, which is 0, and the flush at exit fails unseen. With the new lines std::fwrite still accepts all 300 bytes, but std::fflush returns EOF with errno set to ENOSPC. The command then returns kExitRefused, which is 1, and on Linux the message reads "Cannot write the report to standard output: No space left on device."

A longer report fails earlier. Suppose the buffer overflows during the third of ten pages and the device refuses the data. Today the short count is ignored, and the remaining seven pages are still built, drawn and offered to a stream that has already lost data. With the new lines the third page's write comes back short and the loop ends there. Stopping at once is right, because the output already has a hole that later pages cannot repair.

I gather one page's text in a string and write it once, instead of testing every small write. The string starts with PageLine and grows by each line of DescribePageDrawing, with the same line feed after each one. The bytes and their order are therefore unchanged, and the loop has a single point of failure. The extra memory is one page of text, which is modest because the page's records are already held by the RecordingSurface at that moment.

Gathering the whole report before writing anything would be the next step in that direction, but I do not take it. It would not make standard output all-or-nothing, since a device can still fill up halfway through one large write. It would only delay the first page and hold every page in memory. Writing page by page keeps the present behaviour for someone who reads the output through a pipe, apart from the usual buffering.

The message should name the cause, because a full disk and a closed stream call for different remedies. PrintText and the flush helper both set errno to 0 first, so an old value from unrelated work cannot be reported as the reason. The refusing helper reads errno as its first action, before it builds any string. If the library leaves no cause, the message simply ends after "standard output". I take the wording from std::generic_category, which is standard C++ and avoids the shared buffer of strerror.

The page's string is a named local rather than a temporary inside the condition. That way it is still alive when the refusal reads errno, and no deallocation runs between the failed write and that read. It is a small point, but it keeps the reported cause tied to the call that failed.

WriteReportPdf has the same weakness in two places: the results of buffer.open and of writer.setPageLayout are both dropped. A layout that is not accepted would leave the writer on whatever paper it had before, and PaintReportPages could still succeed on it. The outcome would be a PDF on the wrong paper with a success status. I expect both calls to succeed in practice, since the buffer is in memory and the paper comes from ReportPageSize, but each call says whether it worked and the function should listen.

Returning from inside that block is safe. The block already returns Refuse("Cannot draw the report.") when painting fails, and nothing has been written to the output path at that point. The buffer check comes before the QPdfWriter is constructed and reuses the existing message, since from the operator's side the same thing has gone wrong. The paper gets a message of its own, because there the choice of paper is what needs attention.

Callers need no change. WriteDrawing and WritePdf in the report command pass the returned status straight on, so the new refusals reach them as an ordinary kExitRefused. The signatures stay as they are, and successful runs give the same text, the same PDF settings and kExitOk. A reader that closes a pipe early usually ends the process through SIGPIPE on POSIX systems, and that is unaffected. Where the signal is ignored, the run is now refused instead of passing as a success.

A test should compare the --drawing output of a normal report with what is expected today and check for status 0. On Linux, redirecting standard output to /dev/full is a simple way to force the failure. It should give status 1 and a non-empty standard error. A short report there exercises the flush, and one larger than the stream's buffer exercises the short write. The tests should probably not compare the system's part of the message, which differs between platforms. The two PDF refusals are hard to provoke from outside, so a PDF for each paper size with status 0 is the useful check there.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPdfWriter>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "core/chart/chart_ctrl.h"
@@ -50,7 +53,28 @@
   return {bitmap.width(), bitmap.height(), bitmap.constBits(), bitmap.bytesPerLine()};
 }
 
-void PrintText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Hands `text` to standard output, which may keep it in its buffer. False when
+// not all of it was taken; errno is then the cause, or 0 when none is known.
+bool PrintText(const std::string& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Sends on what standard output still holds in its buffer: only then is the
+// text known to be written. False, with errno, as PrintText.
+bool FlushText() {
+  errno = 0;
+  return std::fflush(stdout) == 0;
+}
+
+// Refuses a drawing that standard output did not take. To be called right
+// after the PrintText or FlushText that failed, whose errno it reads.
+int RefuseUnprinted() {
+  const int cause = errno;
+  std::string message = "Cannot write the report to standard output";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return Refuse(message + ".");
+}
 
 }  // namespace
 
@@ -62,15 +86,22 @@
   PrepareReportChart(chart, report.state.tables);
   for (int index = 1; index <= report.settings.reportPageCount; ++index) {
     const std::optional<ReportPage> page = BuildPage(index, report.settings, report.state.tables, chart);
-    PrintText(PageLine(index, page));
+    // The page's lines are gathered and written at once; a failed write ends the report.
+    std::string drawing = PageLine(index, page);
     RecordingSurface surface(metrics, {kPageUnitsPerInch, kPageUnitsPerInch});
     std::vector<GraphMark> graphs;
     ReportArt art{ViewOf(logo), [&graphs, &surface](Surface&, Rect rect) {
                     graphs.push_back({surface.Records().size(), rect});
                   }};
     DrawReportPage(surface, page, report.settings, art);
-    for (const std::string& line : DescribePageDrawing(surface.Records(), graphs)) PrintText(line + '\n');
+    for (const std::string& line : DescribePageDrawing(surface.Records(), graphs)) {
+      drawing += line;
+      drawing += '\n';
+    }
+    if (!PrintText(drawing)) return RefuseUnprinted();
   }
+  // A full disk may show only here, when the buffered rest is written.
+  if (!FlushText()) return RefuseUnprinted();
   return kExitOk;
 }
 
@@ -84,12 +115,14 @@
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) return Refuse("Cannot draw the report.");
     QPdfWriter writer(&buffer);
     writer.setCreator("QV70 Data Analysis");
     writer.setTitle("Report with QV70");
     writer.setResolution(kPdfResolution);
-    writer.setPageLayout(QPageLayout(ReportPageSize(report.settings.paperSize), QPageLayout::Portrait, QMarginsF()));
+    // A layout the writer does not accept would leave the pages on another paper.
+    const QPageLayout layout(ReportPageSize(report.settings.paperSize), QPageLayout::Portrait, QMarginsF());
+    if (!writer.setPageLayout(layout)) return Refuse("Cannot set the paper of the report.");
     const ReportSource source{report.settings, report.state.tables, chart, logo, metrics};
     if (!PaintReportPages(writer, source, AllReportPages(report.settings.reportPageCount)))
       return Refuse("Cannot draw the report.");
